When the inventory tests move items between bag slots, they check only part of the result. After a move, a shrink, a compaction or a swap, they look at the events, at listed ids or at a single item. A neighbouring item that still names its old slot, or a bag whose used-slot count has drifted, can go unnoticed. For those four operations, the tests should pin the full slot contents of the bags they leave behind. They should also confirm that the slots, the items in them and the count agree. Existing checks stay, and the program does not change.

The position of an item is stored twice. The bag has a `slots` vector of `CItem` pointers and a `usedSlots` count, while the item has its own `bag` and `slot` fields and the `IT_STATE_PLACED` bit in `state`. An operation that relocates items has to update both sides. If it misses one side, later reads through the item and reads through the bag give different answers, so this is the property I want the tests to hold on to.

Today each test samples it. The compaction test compares the ids from `ItCliGetBagItems` and then checks `slot` for item 12 alone, so items 10 and 11 are checked only from the bag's side. After the swap, the checks read `bag` and `slot` of the sword but only the weapon set entry of the axe. The move into storage is compared through its events, which describe what is announced and not what the two bags contain afterwards. The shrinking test ends by placing item 106 again and checks only that the call returns true.

I have no reason to believe the program gets any of this wrong; the gap is in what the tests would catch. Suppose compaction moved the pointers but left item 11 with its old slot, 1. `ItCliGetBagItems` would still give 11, 10, 12, 0, 0, 0, item 12 would still report slot 2, and the present checks around those lines would pass. With the new check, item 11 is found in slot 0 while its `slot` field says 1, and the test fails with a message that names item 11 and slot 0.

I put the check into one fixture helper, `Slots`, instead of writing the field comparisons out in each test. It returns the ids in slot order with 0 for an empty slot, so a test states the expected layout as one vector, in the same form as the compaction test already uses. While it walks the slots, it compares the `bag`, `slot` and placed bit of each item it finds, and at the end it compares `usedSlots` with the number of filled slots. A caller therefore cannot ask for the layout and forget the consistency part.

Building this on `ItCliGetBagItems` alone would not be enough. That accessor takes a bag index of the player's inventory and yields only ids and the number of slots, so it cannot show the item's side or the used-slot count. Reading the `CBag` directly also lets the swap test look at the equipped bag in the same way as the carried one. I keep the accessor check in the compaction test, because it covers the accessor itself, and the new line beside it covers the fields.

I also considered running the check over every bag when a test ends. That would reach bags that a test has destroyed, detached or filled by hand, where the agreement probably does not hold or the pointer is no longer valid. Explicit calls after the operation under test are safer, and a failure then points at the operation that caused it.

The expected layouts follow from the steps. The sword leaves slot 0 of the carried bag for slot 3 of the storage bag, so the four-slot bags read 0, 0, 0, 0 and 0, 0, 0, 10. The shrunk bag holds 103 and 104 in slots 3 and 4, and once 106 goes back into slot 0 it reads 106, 0, 0, 103, 104. After the swap the equipped bag starts with 13 and 11, followed by seven empty slots, and the carried bag has the sword, item 10, in slot 0.

Two details matter in the helper. `slot` is a `uint8_t`, so I convert it to `uint32_t` to make a failure print a number instead of a character. The comparisons are `EXPECT` checks, because the function returns a value and `ASSERT` needs a void function; this also means that one run lists every item that disagrees. Empty slots are skipped before any item field is read, which keeps an entirely empty bag valid, and the carried bag is exactly that after the move.

@@ -39,6 +39,24 @@
   // the item that provides the bag, so bags made here are announced with item 0, as in "225:2,0".
   CBag* Bag(uint32_t kind, uint32_t index, uint32_t id, uint32_t slots, CInventory* in = nullptr) {
     return ItCliInvCreateBag(in ? in : inv, kind, index, id, slots, nullptr);
+  }
+  // The item ids in the slots of a bag, in order and with 0 for an empty slot. On the way it checks
+  // that both sides agree: each item names this bag and the slot it was found in and is marked as
+  // placed, and usedSlots is the number of filled slots.
+  static std::vector<uint32_t> Slots(const CBag* bag) {
+    std::vector<uint32_t> ids;
+    uint32_t used = 0;
+    for (const CItem* item : bag->slots) {
+      const uint32_t slot = uint32_t(ids.size());
+      ids.push_back(item ? item->id : 0);
+      if (!item) continue;
+      ++used;
+      EXPECT_EQ(item->bag, bag) << "item " << item->id << " in slot " << slot;
+      EXPECT_EQ(uint32_t(item->slot), slot) << "item " << item->id << " in slot " << slot;
+      EXPECT_NE(item->state & IT_STATE_PLACED, 0u) << "item " << item->id << " in slot " << slot;
+    }
+    EXPECT_EQ(bag->usedSlots, used) << "bag " << bag->id;
+    return ids;
   }
   // The events of this Part, in order, as "number:word,word,...".
   std::vector<std::string> Inv() const {
@@ -116,6 +134,9 @@
   // order, each with the new mask before the stored set: 5 drops to 4 for set 0, then to 0 for set
   // 2.
   EXPECT_EQ(Inv(), (std::vector<std::string>{"239:10,0,0", "236:10,8,3", "238:10,4", "233:0", "238:10,0", "233:2"}));
+  // The bags themselves say the same: nothing is left behind in the carried one.
+  EXPECT_EQ(Slots(carried), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Slots(storage), (std::vector<uint32_t>{0, 0, 0, 10}));
   EXPECT_EQ(sword->weaponSetMask, 0);
   EXPECT_EQ(inv->weaponSets[0][0], nullptr);
   // Only the weapon that moved leaves the set; its partner stays.
@@ -162,8 +183,11 @@
   const CItem* out = ItCliItemFind(106);
   EXPECT_EQ(out->bag, nullptr);
   EXPECT_EQ(out->state & IT_STATE_PLACED, 0u);
+  // The items within the new end keep their slots.
+  EXPECT_EQ(Slots(bag), (std::vector<uint32_t>{0, 0, 0, 103, 104}));
   // The item can go back in without touching the old slots.
   EXPECT_TRUE(ItCliInvPlaceItem(inv, ItCliItemFind(106), bag, 0));
+  EXPECT_EQ(Slots(bag), (std::vector<uint32_t>{106, 0, 0, 103, 104}));
 }
 
 TEST_F(ItCliInvTest, RecreatingAnAttachedBagDetachesItFirst) {
@@ -209,6 +233,9 @@
   EXPECT_EQ(ItCliGetBagItems(1, &ids), 6u);
   EXPECT_EQ(ids, (std::vector<uint32_t>{11, 10, 12, 0, 0, 0}));
   EXPECT_EQ(ItCliItemFind(12)->slot, 2);
+  // The accessor above lists ids only. This one also holds each of the three items to its new slot,
+  // and the bag to a count of three.
+  EXPECT_EQ(Slots(bag), (std::vector<uint32_t>{11, 10, 12, 0, 0, 0}));
   // One event covers the whole bag; the items that moved are not announced one by one.
   EXPECT_EQ(Inv(), (std::vector<std::string>{"226:1"}));
 }
@@ -371,6 +398,10 @@
   EXPECT_EQ(inv->weaponSets[3][0], axe);
   EXPECT_EQ(sword->bag, carried);
   EXPECT_EQ(sword->slot, 0);
+  // The axe knows its new place as well, the shield beside it has not moved, and the carried slot
+  // the shield came from is empty.
+  EXPECT_EQ(Slots(eq), (std::vector<uint32_t>{13, 11, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(carried), (std::vector<uint32_t>{10, 0, 0, 0}));
   EXPECT_EQ(sword->weaponSetMask, 0);
   // Starts at a value that is neither 0 nor 1, so the check below proves that the call wrote it.
   uint32_t visible = 9;
